The club list tests leave parts of the member-list contract unchecked. A failed save is tried only at the rename, so a write that damaged the list at an earlier step would pass unnoticed. An unreadable mqc.txt and an existing but empty list file have no case, and the club names, the listing key, the padded number and the single member line are not checked by direct calls. Please cover these. A save that fails at any step up to the rename must be shown to leave the old list, or no file where none was.

The failure test at the end of the tests writes a new member list over an existing iqrp.txt and expects the old bytes to survive. The Files subclass behind it, FailingRename, compares the step with WriteStep::kRename and returns an error only there. That is one point in a sequence of several, so the promise that a failed write leaves the old file is pinned at its last moment only.

Files.h describes a durable write as a temporary file that is written, flushed and fsynced, and then renamed over the old name. WriteStep names these steps precisely so that tests can make any one of them fail. For the operator, a full disk is more likely to show itself while bytes are being written than at the rename. The earlier steps are therefore the ones I most want to see covered.

A concrete input shows the gap. When the write reaches WriteStep::kFsync, FailingRename::Inject returns an empty std::error_code, so the step carries on as if nothing were wrong. With a subclass built for kFsync, the same call returns no_space_on_device, and the test then requires a failed status and the old content "QX1AB#1\r\n". For kRename both versions return the same error, so the existing check survives as one row among six.

I could write one subclass per step next to FailingRename, but that would be six nearly identical classes. Giving the class the step to fail as a constructor argument is simpler, and UnreadableFiles already takes the name of the file to fail in the same manner. I call the class FailingStep, because the old name would be false for five of the six rows.

The rows belong in a value-parameterized suite, which is how the lookup cases are already run. Each row has a name that gtest shows, so a failure reads as CreateTemp or Close instead of a bare index. A loop inside one test would also work, but a parameterized test reports each step as a separate result and gives each one a fresh TempFolder.

Two enumerators stay out on purpose. kKeepPrevious concerns a write that keeps a previous version, and the declaration of WriteMemberFile offers no such thing. kSyncFolder comes after the rename in the order of the enum, so by then the new list is probably in place already, and demanding the old bytes there would be wrong. A short comment above the table says this, so that nobody adds the two rows for the sake of completeness.

The old test starts from an existing iqrp.txt only. The first save of a new list has no old file to protect, yet a failure there must not leave a half-made list under the real name. I add a second test over the same six steps that starts from an empty folder and asks files.Exists for the target afterwards. It makes no claim about temporary files, because whether the failed write cleans them up is a separate matter that I would have to check first.

On the read side, the existing case has an unreadable iqrp.txt and expects M005, the fallback to the MQC list. The opposite case is missing, and it is not a mere mirror image, because the lookup reads mqc.txt first. An implementation that gave up after a failed first read would pass the present check and still lose every I-QRP code.

For that case I put QX1AB in both lists and QX2CD in mqc.txt only, and I make mqc.txt unreadable. QX1AB must give I009, which proves that iqrp.txt is still read. QX2CD must give nullopt, which proves that the injected error really hides the MQC list. Without the second check, the first would also pass if the error never took effect, since the I-QRP code wins anyway.

MemberFile has an exists flag besides its status and members, and an empty member list alone does not tell a missing file from an empty one. A zero-byte iqrp.txt is the case that separates them: the status is ok, exists is true and the list is empty. If ReadMemberFile ever derived exists from whether any bytes came back, this test would catch it.

Several functions in Clubs.h have no direct check as far as these tests go; they are reached at most through a whole lookup or a whole formatted file. When such a test fails, it does not say which part is at fault. ClubTitle gives a text the windows show, and ClubFileName gives the name of a file the operator already has on disk, so I compare both with literal strings for both clubs, and the two club letters as well.

MemberKey and PaddedNumber are small text functions with clear documented results, so a few direct checks are enough. MemberKey("QX/QX1AB/P") must give "QX", because the first slash ends the key, and "/P" must give an empty key. PaddedNumber("07") gives "007", while "1100" stays as it is, since padding must never cut. I leave blanks around the callsign out of the MemberKey checks: the header promises to ignore them for the lookup, but not for this function.

MemberLine is documented as one member with its CR LF, and FormatMembers as every member's line in turn. I check two lines against literals, one of them with the number "042" so that the leading zero is seen to stay, and then check that formatting both members equals the two lines joined. That ties the two functions together, so a change to the line format in only one of them shows up at once.

All expected values follow from the comments in the two headers or from results the tests already demand, so the program itself needs no change. The comment at the head of the tests does need one, because it speaks of injected rename errors and of a failed write that leaves the old content. It should now mention one chosen write step, the club names, keys and padded numbers, and the case where no file existed before.

@@ -2,10 +2,11 @@
  * Checks the club-code lookup for a callsign against two member lists, and the member-list helpers
  * it rests on. Table rows pass the list text straight to LookUpClubCode and expect an "I" code
  * from the iqrp list, an "M" code from the mqc list, or none. Folder tests read mqc.txt and
- * iqrp.txt through a Files object, and subclasses of it inject read or rename errors. Further
- * tests cover parsing and formatting name#number lines, finding the last matching member, the next
- * free number, and reading and writing a member file so that a failed write leaves the old
- * content.
+ * iqrp.txt through a Files object, and subclasses of it inject a read error or fail one chosen
+ * step of a write. Further tests cover the club names, keys and padded numbers, parsing and
+ * formatting name#number lines, finding the last matching member, the next free number, and
+ * reading and writing a member file so that a failed write leaves the old content, or no file
+ * where there was none.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
         LookupCase{"SlashOnlyMatchesNothing", "/P", "", "#4\r\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClubNames, GiveFileTitleAndLetterOfBothClubs) {
+  EXPECT_STREQ(ClubFileName(Club::kIqrp), "iqrp.txt");
+  EXPECT_STREQ(ClubFileName(Club::kMqc), "mqc.txt");
+  EXPECT_STREQ(ClubTitle(Club::kIqrp), "I-QRP");
+  EXPECT_STREQ(ClubTitle(Club::kMqc), "MQC");
+  EXPECT_EQ(ClubLetter(Club::kIqrp), 'I');
+  EXPECT_EQ(ClubLetter(Club::kMqc), 'M');
+}
+
+TEST(ClubCodeParts, KeyEndsBeforeTheFirstSlash) {
+  EXPECT_EQ(MemberKey("QX1AB"), "QX1AB");
+  EXPECT_EQ(MemberKey("QX1AB/P"), "QX1AB");
+  EXPECT_EQ(MemberKey("QX/QX1AB/P"), "QX");
+  EXPECT_EQ(MemberKey("/P"), "");
+}
+
+// Padding only ever adds zeros: a number of three characters or more stays as it is.
+TEST(ClubCodeParts, NumberIsFilledToThreeCharacters) {
+  EXPECT_EQ(PaddedNumber("7"), "007");
+  EXPECT_EQ(PaddedNumber("07"), "007");
+  EXPECT_EQ(PaddedNumber("123"), "123");
+  EXPECT_EQ(PaddedNumber("1100"), "1100");
+}
+
 TEST(ClubFilesLookup, ReadsBothFilesFromTheFolder) {
   TempFolder folder;
   Files files;
@@ -112,6 +137,17 @@
   WriteBytes(folder / "iqrp.txt", "QX1AB#9\r\n");
   UnreadableFiles files("iqrp.txt");
   EXPECT_EQ(LookUpClubCode(files, folder.path(), "QX1AB"), "M005");
+}
+
+// An unreadable mqc.txt, the file read first, does not stop the lookup from reading iqrp.txt. The
+// member listed only in mqc.txt gets no code, which shows that the read error took effect.
+TEST(ClubFilesLookup, UnreadableMqcStillReadsIqrp) {
+  TempFolder folder;
+  WriteBytes(folder / "mqc.txt", "QX1AB#5\r\nQX2CD#6\r\n");
+  WriteBytes(folder / "iqrp.txt", "QX1AB#9\r\n");
+  UnreadableFiles files("mqc.txt");
+  EXPECT_EQ(LookUpClubCode(files, folder.path(), "QX1AB"), "I009");
+  EXPECT_EQ(LookUpClubCode(files, folder.path(), "QX2CD"), std::nullopt);
 }
 
 // Each line holding a "#" splits at its first "#" into a trimmed name and number. So "QX3EF#1#2"
@@ -125,6 +161,15 @@
   EXPECT_EQ(members, expected);
   EXPECT_TRUE(ParseMembers("").empty());
   EXPECT_TRUE(ParseMembers("\r\n\r\n").empty());
+}
+
+// One line keeps the number as it is held, and a whole file is just its members' lines in order.
+TEST(MemberList, FormatsOneLinePerMember) {
+  const Member first = {"QX1AB", "7"};
+  const Member second = {"QX2CD", "042"};
+  EXPECT_EQ(MemberLine(first), "QX1AB#7\r\n");
+  EXPECT_EQ(MemberLine(second), "QX2CD#042\r\n");
+  EXPECT_EQ(FormatMembers({first, second}), MemberLine(first) + MemberLine(second));
 }
 
 // Every member becomes name#number followed by CR LF, the last one too, and an empty list gives an
@@ -196,6 +241,17 @@
   EXPECT_TRUE(file.members.empty());
 }
 
+// An empty file lists nobody either, but exists tells it from a missing one.
+TEST(MemberFile, EmptyFileExistsAndListsNobody) {
+  TempFolder folder;
+  Files files;
+  WriteBytes(folder / "iqrp.txt", "");
+  const MemberFile file = ReadMemberFile(files, folder / "iqrp.txt");
+  EXPECT_TRUE(file.status.ok());
+  EXPECT_TRUE(file.exists);
+  EXPECT_TRUE(file.members.empty());
+}
+
 // A read failure on an existing file sets exists together with a failed status, and that status
 // carries the file's path for the message.
 TEST(MemberFile, UnreadableFileIsAFailureNamingIt) {
@@ -220,27 +276,61 @@
   EXPECT_EQ(ReadMemberFile(files, folder / "mqc.txt").members, members);
 }
 
-// Files whose renames fail, as on a full or read-only disk.
-class FailingRename : public Files {
+// Files whose writes fail at one chosen step, as on a full or read-only disk.
+class FailingStep : public Files {
+ public:
+  explicit FailingStep(WriteStep step) : failing_(step) {}
+
  protected:
-  // Fails only the rename step of a write and no other, so the test sees what a write does when
-  // the new file cannot be put in place.
+  // Fails only the chosen step of a write and no other, so the test sees what a write does when
+  // it cannot get past that step.
   std::error_code Inject(WriteStep step) override {
-    return step == WriteStep::kRename ? std::make_error_code(std::errc::no_space_on_device)
-                                      : std::error_code();
+    return step == failing_ ? std::make_error_code(std::errc::no_space_on_device)
+                            : std::error_code();
   }
-};
-
-// The rename error makes the write report failure while iqrp.txt still holds its old bytes, so the
-// new content does not reach the target before that step.
-TEST(MemberFile, FailedWriteLeavesTheOldFile) {
-  TempFolder folder;
-  FailingRename files;
+
+ private:
+  WriteStep failing_;
+};
+
+struct FailedWriteCase {
+  const char* name;
+  WriteStep step;
+};
+
+class FailedWriteTest : public ::testing::TestWithParam<FailedWriteCase> {};
+
+// The error makes the write report failure while iqrp.txt still holds its old bytes, so the new
+// content does not reach the target before the rename is done.
+TEST_P(FailedWriteTest, LeavesTheOldFile) {
+  TempFolder folder;
+  FailingStep files(GetParam().step);
   WriteBytes(folder / "iqrp.txt", "QX1AB#1\r\n");
   const IoStatus status = WriteMemberFile(files, folder / "iqrp.txt", {{"QX9ZZ", "2"}});
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(ReadBytes(folder / "iqrp.txt"), "QX1AB#1\r\n");
 }
 
+// The first save of a new list: a failure leaves nothing under the list's name.
+TEST_P(FailedWriteTest, LeavesNoFileWhereNoneWas) {
+  TempFolder folder;
+  FailingStep files(GetParam().step);
+  const IoStatus status = WriteMemberFile(files, folder / "iqrp.txt", {{"QX9ZZ", "2"}});
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(files.Exists(folder / "iqrp.txt"));
+}
+
+// The steps up to the rename. kKeepPrevious is for writes that keep a previous version, and
+// kSyncFolder comes after the rename, when the old content is no longer promised.
+INSTANTIATE_TEST_SUITE_P(
+    Clubs, FailedWriteTest,
+    ::testing::Values(FailedWriteCase{"CreateTemp", WriteStep::kCreateTemp},
+                      FailedWriteCase{"Write", WriteStep::kWrite},
+                      FailedWriteCase{"Flush", WriteStep::kFlush},
+                      FailedWriteCase{"Fsync", WriteStep::kFsync},
+                      FailedWriteCase{"Close", WriteStep::kClose},
+                      FailedWriteCase{"Rename", WriteStep::kRename}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace keldra
